In the Bible numbering tests, the New Testament commentary and the topical book are spelled out several times as the same run of bare booleans and a book count. The commentary with Romans after Acts differs from the plain one only by an unexplained trailing `true`. A reader has to decode the arguments to see which module a check uses. These three modules should each be described once and be recognisable where they are used, with every check kept as it is.

`NumberedModule` takes three booleans, a book count and an optional fourth boolean, and the tests pass them by position. The New Testament commentary, `NumberedModule(false, false, true, 27)`, is written four times: in two table rows and in two checks of `OnlyBiblesAndCommentariesFollowTheBible`. The topical book, `NumberedModule(false, false, false, 25)`, is written three times. These two calls differ by one boolean and a count, so a slip in one copy would be easy to make and hard to see in review. The `otherOrder` parameter is a separate awkwardness, because it serves a single row and makes the general builder carry a special case about book 45.

I want each of these three modules to have a name and one definition. `NewTestamentCommentary()` and `TopicalBook()` simply call `NumberedModule` with the arguments used today. `CommentaryWithRomansAfterActs()` builds the 66-book commentary and then sets `ChapterQty[45]` to 16, so `NumberedModule` can lose `otherOrder` and do only what its signature says. The comment about book 45 moves to the function that sets it, and its remark on which commentaries stand in this order becomes a general one.

I considered replacing the booleans with an enum or an options struct. That would make every call longer, and the New Testament and topical modules would still be repeated. I also considered a named function for every module in the table, but the whole commentary, the Old Testament commentary, the one cut short and the two Bibles each occur once. In the table the row name already explains the module, so another name would add indirection and remove no duplication. Those calls keep their explicit arguments.

Two examples show that the inputs do not change. Today the row for Matthew builds a module with `Bible` and `OldTestament` false, `NewTestament` true, `BookQty` 27 and 50 chapters in each of its books, and it expects canonical book 40 to be the module's book 1. `NewTestamentCommentary()` returns a module with those same values, and the row still expects 40 and 1. The Romans row today passes `true` as `otherOrder`, which gives 66 books with 50 chapters each, except book 45 with 16. `CommentaryWithRomansAfterActs()` reaches the same counts by overwriting the 50 in entry 45 after the loop has run. The row still expects canonical 52 at the module's book 45. The engine recognises this order by chapter counts, so 16 is the value that must survive the move.

Each function returns a fresh `TBible` by value, as `NumberedModule` does, so no state is shared between rows or tests. No new test is needed, since this only changes how the inputs are built. The existing expectations pin the result, including the 0 for book 28 of the New Testament commentary and the 0 for book 1 of the topical book. The row names, the expected numbers and the order of the checks all stay as they are.

@@ -11,9 +11,8 @@
 namespace versaro {
 namespace {
 
-// Every book gets 50 chapters. With otherOrder, book 45, the sixth of the New Testament, gets 16
-// instead, and the second row expects that to put Romans at the module's book 45.
-TBible NumberedModule(bool bible, bool oldTestament, bool newTestament, int books, bool otherOrder = false) {
+// Every book gets 50 chapters.
+TBible NumberedModule(bool bible, bool oldTestament, bool newTestament, int books) {
     TBible module;
     module.Bible = bible;
     module.OldTestament = oldTestament;
@@ -21,8 +20,24 @@
     module.BookQty = books;
     for (int b = 1; b <= books; ++b)
         module.ChapterQty[b] = 50;
-    if (otherOrder)
-        module.ChapterQty[45] = 16; // Romans after Acts, as the books of SWORD's commentaries stand
+    return module;
+}
+
+// Holds the 27 books of the New Testament alone, so its book 1 is Matthew.
+TBible NewTestamentCommentary() {
+    return NumberedModule(false, false, true, 27);
+}
+
+// Names neither testament, so its books are not those of the Bible.
+TBible TopicalBook() {
+    return NumberedModule(false, false, false, 25);
+}
+
+// Book 45, the sixth of the New Testament, gets the 16 chapters of Romans: Romans follows Acts,
+// as it does in some commentaries.
+TBible CommentaryWithRomansAfterActs() {
+    TBible module = NumberedModule(false, true, true, 66);
+    module.ChapterQty[45] = 16;
     return module;
 }
 
@@ -34,13 +49,13 @@
         int Own;       // the module's book there, 0 for none
     } rows[] = {
         {"a whole commentary: John is its 43rd book", NumberedModule(false, true, true, 66), 43, 43},
-        {"a commentary with Romans after Acts", NumberedModule(false, true, true, 66, true), 52, 45},
-        {"a New Testament commentary starts at Matthew", NumberedModule(false, false, true, 27), 40, 1},
-        {"a New Testament commentary has no Genesis", NumberedModule(false, false, true, 27), 1, 0},
+        {"a commentary with Romans after Acts", CommentaryWithRomansAfterActs(), 52, 45},
+        {"a New Testament commentary starts at Matthew", NewTestamentCommentary(), 40, 1},
+        {"a New Testament commentary has no Genesis", NewTestamentCommentary(), 1, 0},
         {"an Old Testament commentary has no John", NumberedModule(false, true, false, 39), 43, 0},
         {"a commentary cut short lacks the books it does not describe", NumberedModule(false, true, true, 40),
          43, 0},
-        {"a topical book has no place in the canon", NumberedModule(false, false, false, 25), 1, 0},
+        {"a topical book has no place in the canon", TopicalBook(), 1, 0},
         {"a Bible maps through its own tables", NumberedModule(true, true, true, 66), 19, 19},
     };
     // Each row names its case. The expected own book is the module's book count offset: a New
@@ -60,10 +75,10 @@
     // A Bible follows the numbering even with both testament flags cleared. A New Testament
     // commentary follows it through its flag, and a topical book with no flag does not.
     EXPECT_TRUE(FollowsBibleNumbering(NumberedModule(true, false, false, 1)));
-    EXPECT_TRUE(FollowsBibleNumbering(NumberedModule(false, false, true, 27)));
-    EXPECT_FALSE(FollowsBibleNumbering(NumberedModule(false, false, false, 25)));
-    EXPECT_EQ(CanonicalBookOf(NumberedModule(false, false, false, 25), 1), 0);
-    EXPECT_EQ(CanonicalBookOf(NumberedModule(false, false, true, 27), 28), 0); // beyond Revelation
+    EXPECT_TRUE(FollowsBibleNumbering(NewTestamentCommentary()));
+    EXPECT_FALSE(FollowsBibleNumbering(TopicalBook()));
+    EXPECT_EQ(CanonicalBookOf(TopicalBook(), 1), 0);
+    EXPECT_EQ(CanonicalBookOf(NewTestamentCommentary(), 28), 0); // beyond Revelation
 }
 
 } // namespace
